When `wholeInbox` gives up because the inbox does not end within the page limit, its failure tells the caller to read narrower date ranges, but not which dates the pages already read covered. The caller gets none of those messages either, so has to guess where to divide the range. That failure's message should also say how many messages were read and what dates they span.

When `read->pagesRead` equals `Velmora::kMostInboxPages`, `readNextPage` finishes the read with a `MalformedAnswer` failure. Its message consists of fixed text and the page limit, and it advises reading in narrower date ranges. The advice is right, but the caller has nothing to act on: an `Outcome` with a failure has no meaningful value, so the messages gathered so far are lost to them, dates included. `read->messages` still holds those messages when the failure is built, so the missing facts are available at exactly that point.

I add the facts to the message text, because `Failure` has no field for a date span and a new one would change a public type for the sake of one rare case. Naming the next page number instead would help less, since a caller who continued from there would still lack everything read before it. The existing sentence stays word for word, and the new part follows it in parentheses, so code that searches for the present wording still finds it. A test that compares the whole text for equality would have to change, and that still has to be checked.

Pages are documented as coming oldest first, so the first and last elements might seem enough. That would rest on the service keeping its order, though, and this failure exists for a service that may be misbehaving. `std::minmax_element` over `Dates()` gives the true span in any order. It is one pass over messages already in memory, made once as the read ends, and it needs the `<algorithm>` header. `Velmora::wholeInbox` is documented to read until a page holds no message, so every counted page contributes at least one. The vector therefore cannot be empty at the limit, and dereferencing the two iterators is safe. I state that condition in a comment on the helper.

Take a range where 10000 pages hold two messages each, dated from 100 to 180. Today the message is "the inbox did not end within 10000 pages; read it in narrower date ranges". With the change it goes on with " (the 20000 messages read are dated 100 to 180)", so the caller knows that a first range should end well before 180. If every page instead holds the same single message dated 150, the addition is " (the 10000 messages read all carry the date 150)". I word that case separately because it is a different finding: dividing the range cannot split a single date, and the service may be repeating a page.

The dates are printed as the numbers the service gave, because `ReceivedMsgs` assigns them no unit. The failure's kind and the condition that triggers it stay as they are. A test should reach the limit with messages whose dates are out of order and check the count and both ends of the span, then do the same with a single repeated date. Both tests should also check that the present sentence still opens the message.

@@ -1,6 +1,7 @@
 // The typed operations: each calls its service member and reads the answer into one Outcome, so
 // the value and the reason it is missing travel together, off the completion thread too.
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -118,14 +119,33 @@
   return failure;
 }
 
+// How many messages were read and which dates they span, as the service gave the dates. A failed
+// read hands on no message, so this is what tells its caller where to divide the date range.
+// The span is searched for, not taken from the two ends, so it holds in whatever order the
+// service sent the messages. `messages` must not be empty.
+std::string datesRead(const std::vector<ReceivedMsgs>& messages) {
+  const auto [earliest, latest] = std::minmax_element(
+      messages.begin(), messages.end(),
+      [](const ReceivedMsgs& a, const ReceivedMsgs& b) { return a.Dates() < b.Dates(); });
+  const std::string counted = "the " + std::to_string(messages.size()) + " messages read ";
+  // One date for all is worth its own words: no narrower range divides it, and the service may be
+  // repeating a page.
+  if (earliest->Dates() == latest->Dates()) {
+    return counted + "all carry the date " + std::to_string(earliest->Dates());
+  }
+  return counted + "are dated " + std::to_string(earliest->Dates()) + " to " +
+         std::to_string(latest->Dates());
+}
+
 void readNextPage(const std::shared_ptr<InboxRead>& read) {
   // After kMostInboxPages pages without reaching the end, the read fails as MalformedAnswer rather
-  // than paging on.
+  // than paging on. Each page counted held a message, so there are dates to name.
   if (read->pagesRead == Velmora::kMostInboxPages) {
     return finish(*read, pagerFailure(FailureKind::MalformedAnswer,
                                       "the inbox did not end within " +
                                           std::to_string(Velmora::kMostInboxPages) +
-                                          " pages; read it in narrower date ranges"));
+                                          " pages; read it in narrower date ranges (" +
+                                          datesRead(read->messages) + ")"));
   }
   // The completion holds `read`, which keeps the InboxRead alive until the last page's answer
   // arrives.
